The terminal can be left in raw mode, or only partly restored, on some ways out of RawTerminal. If the object cannot be created after the terminal has gone raw, open() leaves the terminal raw, its descriptor open and its signal handlers installed. A signal that arrives during closing or exit() can end the process before the settings are back. The restore bytes can also be cut short. The user is then left with a shell that does not echo. A failed open() should clean up as a normal close does, restore bytes included, and a failure to create the resize wake-up should carry the usual "No terminal to read keys from: " text.

RawTerminal changes something that outlives the process, so each way out has to finish putting it back. I find three places where that is not guaranteed: the end of open(), the order of operations in the destructor and in restoreAtExit, and the single write in restoreSettings. They have the same consequence, a terminal that stays raw or keeps a mode switched on, so I treat them as one problem.

The first is in open(). By the time it evaluates new RawTerminal(), the terminal is already raw, rawActive is true and the signal handlers are installed. The object owns a Wakeup, whose constructor raises std::system_error when its descriptor cannot be made. If that happens, the RawTerminal is never fully constructed, so its destructor does not run, and nothing in open() catches the exception. The terminal stays raw until exit(), and the descriptor is never closed. A later open() is probably refused as well, because rawActive is still raised.

The second is a question of order. Both the destructor and restoreAtExit do rawActive.exchange(false) first and call restoreSettings afterwards. The signal handler presumably consults rawActive to decide whether there is anything to restore. A SIGTERM that lands between the exchange and tcsetattr therefore finds the flag lowered, skips the restore and lets the process end with the terminal raw. The window also covers the gap between tcsetattr and the write of restoreBytes, so the settings could be back while the alternate screen or bracketed paste stays on.

The third is the write itself. restoreSettings calls write once and discards the result. A write to a terminal may return a short count when a handled signal interrupts it, and it may fail with EINTR. The restore bytes are escape sequences, so a truncated one does not switch off the mode it was meant for.

For the ordering I add leaveRawMode, which returns if rawActive is false, and otherwise calls restoreSettings and then stores false. The exchange gave a guarantee that only one caller restores, and I give that up deliberately. A signal that arrives in the middle now restores a second time from its handler. Applying the same savedSettings twice gives the same result, and the bytes switch modes off, so sending them again should be harmless. A skipped restore is not harmless, so the duplicate is the better outcome. The alternative of blocking signals around the restore would need a signal mask for each thread, and it would not stop a signal from being handled on another thread.

For open() I considered constructing the object before the terminal goes raw. That looks simpler, but any later failure would then run the destructor, which calls unwatchResize for a watch that was never set up and closes whatever ttyFd holds. The destructor would have to learn how far open() got. Catching the failure at the point of construction keeps the destructor's assumption intact: if the object exists, everything is set up.

Three paths then need the same teardown: the branch for a failed switch to raw mode, the failed construction and the destructor. I put it in one helper, releaseTerminal, which calls leaveRawMode, removes the signal handlers, closes ttyFd and sets it to -1. The settings go back while the handlers are still installed, and the descriptor is closed only after rawActive is lowered. The raw mode branch already saves errno into err before its cleanup, so its message does not depend on what the helper's calls do to errno.

One visible effect follows from sharing the helper. A failed open() now sends the registered restore bytes, where the raw mode branch used to call tcsetattr alone. The header promises those bytes whenever RawTerminal puts its settings back, so this matches the documented behaviour. The front ends that register bytes also read keys, so they probably do it after open() has succeeded and will see no difference.

The type and text of the exception matter too. The header promises std::runtime_error with "No terminal to read keys from: " and a reason. std::system_error derives from std::runtime_error, so callers that catch the base class already work, but the text lacks the prefix. I translate std::system_error through noTerminal and include its what(). Anything else, such as std::bad_alloc, is rethrown unchanged after the cleanup, because calling it a terminal problem would mislead.

Take a process that has run out of descriptors, with what() reading "Too many open files". Under the present lines that text escapes alone, rawActive stays true and ttyFd keeps its descriptor. Under the new lines the settings go back, rawActive is false, ttyFd is -1, and the message is "No terminal to read keys from: cannot watch for a change of its size: Too many open files".

For the bytes, suppose length is 8 and the first write returns 3. Today the remaining 5 bytes are lost. With the loop, sent becomes 3 and the next write starts at restoreBytes + 3 with 5 bytes. On EINTR the loop tries again, and on any other error, or a return of 0, it stops, so a terminal that has gone away cannot keep it spinning. The loop uses only write and errno, so it remains fit for a signal handler. A length of 0 skips it, as the present check does.

A test should run on a pseudo-terminal as the controlling terminal. With the descriptor limit set so that the terminal opens but the wake-up does not, it should check that open() raises the prefixed message, that tcgetattr matches the earlier settings, and that a second open() succeeds once the limit is raised. Ordinary open and close should give back the original settings and the registered bytes. The signal window is too narrow to hit reliably from outside, so there I rely on the order in leaveRawMode and record the reason in its comment. The comment above savedSettings also needs correcting, since it has to say that the flag falls only after the settings are back.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -19,7 +20,8 @@
 
 // The settings to put back, kept where a signal handler can reach them. There is at most
 // one RawTerminal in the process, so this is its state; `rawActive` is raised only after
-// `savedSettings` and `ttyFd` are complete and lowered before they go stale.
+// `savedSettings` and `ttyFd` are complete. It is lowered once the settings are back and
+// before `ttyFd` is closed, so a signal that finds it lowered has nothing left to restore.
 termios savedSettings;
 int ttyFd = -1;
 std::atomic<bool> rawActive{false};
@@ -36,10 +38,27 @@
 
 void restoreSettings() {
   ::tcsetattr(ttyFd, TCSANOW, &savedSettings);
+  // A signal can cut the write short, and half an escape sequence would leave its mode on.
   const std::size_t length = restoreLength.load();
-  if (length > 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(ttyFd, restoreBytes, length);
-  }
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t done = ::write(ttyFd, restoreBytes + sent, length - sent);
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+    } else if (done == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Puts the settings back and only then lowers `rawActive`. A signal that arrives in between
+// restores them a second time from its handler, which does no harm; were the flag lowered
+// first, that handler would find nothing to do and the process would end with the terminal
+// still raw.
+void leaveRawMode() {
+  if (!rawActive.load()) return;
+  restoreSettings();
+  rawActive.store(false);
 }
 
 constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV,
@@ -95,7 +114,7 @@
 }
 
 void restoreAtExit() {
-  if (rawActive.exchange(false)) restoreSettings();
+  leaveRawMode();
 }
 
 void installSignalHandlers() {
@@ -120,6 +139,16 @@
   }
 }
 
+// Takes apart what RawTerminal::open() sets up before the object exists. The settings go
+// back while the signal handlers are still installed, and the descriptor is closed last,
+// when nothing needs it any more.
+void releaseTerminal() {
+  leaveRawMode();
+  removeSignalHandlers();
+  ::close(ttyFd);
+  ttyFd = -1;
+}
+
 bool sameRawFlags(const termios& wanted, const termios& actual) {
   constexpr tcflag_t kInput = ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | INPCK | PARMRK;
   constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
@@ -167,18 +196,25 @@
             sameRawFlags(raw, applied);
   if (!ok) {
     int err = errno;
-    ::tcsetattr(fd, TCSANOW, &original);
-    rawActive.store(false);
-    removeSignalHandlers();
-    ::close(fd);
-    ttyFd = -1;
+    releaseTerminal();
     noTerminal("cannot switch it to raw mode" + (err != 0 ? ": " + errnoText(err) : ""));
   }
   // Keys typed before now went through the line editing of the old settings, which gave
   // Enter as a line feed; they are handed out with Enter as 13, as typed.
   int typedAhead = 0;
   if (!(original.c_lflag & ICANON) || ::ioctl(fd, FIONREAD, &typedAhead) != 0) typedAhead = 0;
-  auto terminal = std::unique_ptr<RawTerminal>(new RawTerminal());
+  // Making the object can fail (its wake-up needs a descriptor). No destructor runs then,
+  // so the terminal is put back here before the failure is passed on.
+  std::unique_ptr<RawTerminal> terminal;
+  try {
+    terminal.reset(new RawTerminal());
+  } catch (const std::system_error& error) {
+    releaseTerminal();
+    noTerminal(std::string("cannot watch for a change of its size: ") + error.what());
+  } catch (...) {
+    releaseTerminal();
+    throw;
+  }
   terminal->typedAhead_ = static_cast<std::size_t>(std::max(typedAhead, 0));
   watchResize(&terminal->resizeWakeup_);
   return terminal;
@@ -207,10 +243,7 @@
 
 RawTerminal::~RawTerminal() {
   unwatchResize();
-  if (rawActive.exchange(false)) restoreSettings();
-  removeSignalHandlers();
-  ::close(ttyFd);
-  ttyFd = -1;
+  releaseTerminal();
 }
 
 std::optional<unsigned char> RawTerminal::readKey(std::chrono::milliseconds timeout) {
